The piece travel test checks just the frame count and the final position, and it runs forever if a piece misses its target. Its moves go rightwards or downwards, never back. A broken travel should fail promptly and identify the move. The test should also cover leftward and upward moves, and check the path before the snap and the half-piece-width snap distance that its name promises.

The loop in TravelSnapsWithinHalfAPieceWidth calls t.advance() until it returns true and has no other way out. TravelMotion adds a fixed step each frame and reports arrival only within its snap distance of the target. A piece that steps over that zone therefore moves further away on each later frame. If the step were 0.8 of the way, the 644-unit portrait jump would be about 129 units short after one frame and about 386 units past after two. The loop would then keep running instead of reporting a failure.

The four present moves all increase x or y, so a fault that affects just negative steps goes unnoticed. I add one column back, one row back, and two portrait moves that run leftwards, one of them a jump over two rows. At 30 frames per second the step is a third of the way. The move from x 250 to x 158 has about 61.3 units left after one frame, and a second step would leave about 30.7, so it snaps on frame 2. The 200-unit jump has about 133.3 and then 66.7 units left, and it lands on frame 3.

For the loop I count frames from zero, increment the count after each unfinished frame, and assert that it stays below 20. A normal travel here takes two or three frames, so the limit leaves ample room and still stops a runaway one. On each unfinished frame the piece should be frames thirds of the way along, and still more than pieceWidth / 2 from the target. I compute that position from the endpoints rather than from xMoveStep and yMoveStep, because reusing those fields would repeat any error in them. The tolerance of 0.01 absorbs the rounding of a third in float.

On the final frame position has already been set to the target, so it no longer shows where the last step ended. I derive that remaining distance from the length of the whole way and the frame count, and require it to be at most half a piece width. For the first move, from x 158 to x 250, the present lines confirm just the count of 2 and the end point. The new lines also confirm x near 188.67 after frame 1, with more than 40.5 units left, and a snap from about 30.67 units. Using pieceWidth instead of TravelMotion::snapDistance ties the check to the size of the piece, so a change to just one of the two values can show up as a failure.

The present failure message prints just the target, which becomes ambiguous once several moves end at the same cell, such as 158,165. A SCOPED_TRACE with both endpoints identifies the move for every check in the loop body, including the two final position checks, which carry no message of their own today. The expected frame counts of the existing moves stay as they are, and the motion code itself needs no change.

@@ -162,15 +162,33 @@
     const Case cases[] = {
         {{158, 165}, {250, 165}, 2},  // one column: 92 units
         {{158, 165}, {158, 265}, 2},  // one row: 100 units
+        {{250, 165}, {158, 165}, 2},  // one column back, leftwards
+        {{158, 265}, {158, 165}, 2},  // one row back, upwards
+        {{470, 151}, {370, 151}, 2},  // one row in portrait, where the rows run leftwards
+        {{470, 151}, {270, 151}, 3},  // a jump over two rows in portrait: 200 units
         {{158, 165}, {434, 165}, 3},  // a cannon's jump over three columns
         {{470, 151}, {470, 795}, 3},  // the longest jump, in portrait
     };
     for (const Case& c : cases) {
         TravelMotion t;
         t.start(c.from, c.to, 30);
-        int frames = 1;
-        while (!t.advance()) ++frames;
-        EXPECT_EQ(frames, c.frames) << c.to.x << "," << c.to.y;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to "
+                                          << c.to.x << "," << c.to.y);
+        const Vec2 way = {c.to.x - c.from.x, c.to.y - c.from.y};
+        int frames = 0;
+        while (!t.advance()) {
+            ++frames;
+            ASSERT_LT(frames, 20);
+            // Before the snap each frame covers a third of the way, and the piece is still more
+            // than half its width from the target.
+            EXPECT_NEAR(t.position.x, c.from.x + way.x * frames / 3, 0.01f);
+            EXPECT_NEAR(t.position.y, c.from.y + way.y * frames / 3, 0.01f);
+            EXPECT_GT(std::hypot(c.to.x - t.position.x, c.to.y - t.position.y), pieceWidth / 2);
+        }
+        ++frames;
+        // The last step alone would have ended within half a piece width of the target.
+        EXPECT_LE(std::hypot(way.x, way.y) * std::fabs(1 - frames / 3.f), pieceWidth / 2);
+        EXPECT_EQ(frames, c.frames);
         EXPECT_FLOAT_EQ(t.position.x, c.to.x);
         EXPECT_FLOAT_EQ(t.position.y, c.to.y);
     }
